The pointer event tests put a single pedal on the canvas and drive it with a single pointer. They therefore cannot show whether events reach the right pedal when there are several, although the HUD's hold-to-drive buttons are meant to be held side by side. Cover two pedals: a finger that slides from one pedal onto the other and lifts there must release the first and click neither, and two fingers must hold and release two pedals independently. The recorded button clicks should also say which pedal was clicked. Existing checks must stay at least as strict.

The fixture builds one button, `btnThrottleA`, at (100, 100) with a size of 200 x 200, and attaches an `EventTriggerListener` whose callbacks write to `journal`. The `Pointer` helper always passes 0 as the pointer id to `PushPointer`. Every journal entry can therefore come from only one pedal and one finger. A fault that sends an event to the wrong pedal, or that mixes up two fingers, has no way to appear here.

That gap matters because the listener exists for the HUD's hold-to-drive buttons, which rely on the down and up callbacks. A player may well hold one pedal while touching another, or drag a thumb from one to the next. If the release goes to whatever lies under the lifted finger, the first pedal stays pressed.

I need a second pedal with the same wiring as the first. Copying the block in `SetUp` would duplicate the layout, the click handler and the three callbacks, and the copies could drift apart. Instead I turn the block into a helper, `AddPedal`, which takes a name, the canvas and a corner, and returns the listener. `SetUp` then calls it for `btnThrottleA` at (100, 100) and for `btnBrakeA` at (500, 100). With the screen fixed at 1280 x 720, the default reference size of the canvas, one unit is one pixel, so the brake spans 500 to 700 across and 100 to 300 upwards. Its centre is (600, 200), and (900, 600) remains clear of both pedals.

The click handler needs a change as well. Today it records just "button click", which is enough for one button but ambiguous for two: a click delivered to the wrong button would leave the same text. Under the new lines it appends the pedal's name, so a tap on the throttle records "button click btnThrottleA" between "up btnThrottleA" and "click btnThrottleA". The existing press-and-release expectation takes the longer text and keeps its order, so it becomes stricter. The handler captures the name by value, because it runs long after `AddPedal` has returned and a reference to the parameter would dangle.

`Pointer` gains a third parameter for the pointer id with a default of 0, so the single-finger calls keep their form and their meaning. One frame still follows each event, which also applies to the two-finger case: the second finger goes down in a later frame than the first, so the order of the two down entries is not left to how events within one frame are handled.

The first new test presses at (200, 200), moves to (600, 200) and lifts there. With the present fixture nothing lies at (600, 200), so the same input gives "down btnThrottleA" and "up btnThrottleA", exactly as lifting over empty canvas would, and proves nothing new. With the brake in place the expected journal is the same two entries, but now it also rules out an "up btnBrakeA" and a click on either pedal. This probably follows from the event system sending the release to the object that was pressed, and clicking only when press and release fall on the same one.

The second new test puts pointer 0 on the throttle and pointer 1 on the brake, and expects "down btnThrottleA" followed by "down btnBrakeA". Lifting pointer 0 must then give the up, the button click and the listener click of the throttle, with no entry for the brake. Lifting pointer 1 must give the same three for the brake. I clear the journal between the stages so that each comparison covers just the events of that stage. `InputState` keeps its pointers by id and can report several pressed ones, so the event system probably tracks presses per pointer too; this is the assumption to confirm when the test first runs.

The fixture no longer needs a `button` member, because a listener already knows its `gameObject()`. I keep one member, `throttle`, holding exactly what the first `Get` call inside `AddPedal` returned. The test that a second `Get` returns the existing component therefore still compares a later call with the first one, and it still counts one `EventTriggerListener` on the object. The brake needs no member, since the new tests reach it by screen position.

I leave the enter, exit and selection callbacks unset. Recording them would add entries to every journal, and their order relative to down and up is a separate question from which pedal receives a press. The opening comment and the comment on the coordinates both speak of one button or pedal, so they have to describe two.

@@ -1,6 +1,6 @@
 /*
- * Sends pointer input through the engine to a button that also carries an EventTriggerListener.
- * The button's click handler and the listener's callbacks write to one journal, so comparing it
+ * Sends pointer input through the engine to two buttons that each carry an EventTriggerListener.
+ * The buttons' click handlers and the listeners' callbacks write to one journal, so comparing it
  * checks which events arrived, how often and in what order.
  */
 #include <string>
@@ -22,17 +22,23 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        // A fixed screen size keeps the pointer coordinates used below meaningful: the pedal spans
-        // 100 to 300 on both axes, so (200, 200) is its centre and (900, 600) is well off it.
+        // A fixed screen size keeps the pointer coordinates used below meaningful: the throttle
+        // spans 100 to 300 on both axes and the brake 500 to 700 across, so (200, 200) and
+        // (600, 200) are their centres and (900, 600) is well off both.
         engine::Screen::SetSize(1280, 720);
         GameObject* canvas = Node("Canvas", nullptr);
         canvas->AddComponent<engine::Canvas>();
-        // A pedal at (100, 100), 200 x 200, as the HUD lays one out.
-        button = AddButton("btnThrottleA", canvas);
+        throttle = AddPedal("btnThrottleA", canvas, {100, 100});
+        AddPedal("btnBrakeA", canvas, {500, 100});
+    }
+    // A 200 x 200 pedal with its bottom-left corner at the given point, as the HUD lays one out.
+    // Returns its listener, with the down, up and click callbacks set.
+    EventTriggerListener* AddPedal(const std::string& name, GameObject* canvas, engine::Vec2 at) {
+        engine::Button* button = AddButton(name, canvas);
         engine::RectTransform::Of(button->gameObject())
-            ->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
-        button->onClick.AddListener([this] { journal.push_back("button click"); });
-        listener = EventTriggerListener::Get(button->gameObject());
+            ->Set({0, 0}, {0, 0}, {0, 0}, at, {200, 200});
+        button->onClick.AddListener([this, name] { journal.push_back("button click " + name); });
+        EventTriggerListener* listener = EventTriggerListener::Get(button->gameObject());
         // Builds a callback that records its label and the name of the object it was handed, such
         // as "down btnThrottleA".
         auto note = [this](const char* what) {
@@ -43,24 +49,24 @@
         listener->onDown = note("down");
         listener->onUp = note("up");
         listener->onClick = note("click");
+        return listener;
     }
     // A frame follows each event, so its callbacks have run before the journal is read or the next
     // event is sent.
-    void Pointer(PointerPhase phase, engine::Vec2 p) {
-        Engine().input().PushPointer(0, phase, p);
+    void Pointer(PointerPhase phase, engine::Vec2 p, int pointer = 0) {
+        Engine().input().PushPointer(pointer, phase, p);
         Frames();
     }
 
-    engine::Button* button = nullptr;
-    EventTriggerListener* listener = nullptr;
+    EventTriggerListener* throttle = nullptr;
     std::vector<std::string> journal;
 };
 
 // A second Get must return the existing component; adding another would leave the callbacks set on
 // the first one behind.
 TEST_F(EventTriggerListenerTest, GetKeepsOneListenerPerObject) {
-    EXPECT_EQ(EventTriggerListener::Get(button->gameObject()), listener);
-    EXPECT_EQ(button->gameObject()->GetComponents<EventTriggerListener>().size(), 1u);
+    EXPECT_EQ(EventTriggerListener::Get(throttle->gameObject()), throttle);
+    EXPECT_EQ(throttle->gameObject()->GetComponents<EventTriggerListener>().size(), 1u);
 }
 
 TEST_F(EventTriggerListenerTest, PressAndReleaseReachTheCallbacksBesideTheButton) {
@@ -69,7 +75,8 @@
     Pointer(PointerPhase::Up, {200, 200});
     // The release comes first, then the button's own click, then the listener's.
     EXPECT_EQ(journal, (std::vector<std::string>{"down btnThrottleA", "up btnThrottleA",
-                                                 "button click", "click btnThrottleA"}));
+                                                 "button click btnThrottleA",
+                                                 "click btnThrottleA"}));
 }
 
 // The up event reaches the pedal although the pointer was lifted elsewhere, and just once. No
@@ -81,4 +88,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down btnThrottleA", "up btnThrottleA"}));
 }
 
+// The release belongs to the pedal that was pressed, not to the one under the lifted pointer, and
+// neither pedal counts as clicked.
+TEST_F(EventTriggerListenerTest, SlidingOntoAnotherPedalReleasesTheFirst) {
+    Pointer(PointerPhase::Down, {200, 200});
+    Pointer(PointerPhase::Move, {600, 200});
+    Pointer(PointerPhase::Up, {600, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down btnThrottleA", "up btnThrottleA"}));
+}
+
+// Lifting the first finger releases the throttle alone; the brake waits for its own finger.
+TEST_F(EventTriggerListenerTest, TwoPointersHoldTwoPedalsIndependently) {
+    Pointer(PointerPhase::Down, {200, 200}, 0);
+    Pointer(PointerPhase::Down, {600, 200}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down btnThrottleA", "down btnBrakeA"}));
+    journal.clear();
+    Pointer(PointerPhase::Up, {200, 200}, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up btnThrottleA", "button click btnThrottleA",
+                                                 "click btnThrottleA"}));
+    journal.clear();
+    Pointer(PointerPhase::Up, {600, 200}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up btnBrakeA", "button click btnBrakeA",
+                                                 "click btnBrakeA"}));
+}
+
 }  // namespace
